When memory runs out while ASF descriptors are read, the metadata walk treats the file as broken. One WM/Picture value, rating text or attribute name that gets no buffer ends the walk with -1, and every later descriptor in that object is lost although the file is sound. Failing to allocate the extracted picture itself is already tolerated.

A failed allocation for one of these should cost only the descriptor it belongs to, and the walk should go on with the next one. Files that really are too short, and invalid data types, must still fail with -1.

ReadBuffer has one failure value, a null Buffer, for two different events. Either n is larger than BytesLeft or ReadExact comes up short, which means the file is damaged, or the nothrow new returns null, which says nothing about the file. Its callers can only test for nullptr, so all of them answer kBroken, and a temporary lack of memory is reported as a broken descriptor.

The clearest inconsistency is in TakePictureValue. Its comment says that an out-of-memory answer for the picture does not stop the descriptors, and the result of ASF_ParseWMPicturObj is ignored for that reason. However, the line just above it returns kBroken when the buffer for the whole value cannot be allocated. That buffer holds the complete WM/Picture value, so it is probably the largest allocation in the descriptor walks and the most likely one to fail. The policy is already decided, but the first of the two allocations does not follow it.

The cost is larger than one picture. The header walk turns any non-zero answer from the extended content description and header extension parsers into a failed walk, so a title or album found earlier probably does not count as a successful query. The facts code calls the same walks and ignores their result, so there the remaining attributes would simply be missing.

I considered returning MM_E_OUTOFMEMORY from ReadBuffer and passing it up. The declared contract of the walks is 0, -1 on a broken descriptor, or the sink's failure, so a new code from the walk itself would not fit it. The callers that check would also treat it exactly like -1, so nobody would gain anything. Continuing with the next descriptor fits the contract and follows the policy that the picture comment states.

To continue, the file position has to be right. When the allocation fails today, ReadBuffer has not moved the file, so a caller that went on would read the value's bytes as the next field. I therefore let ReadBuffer do the step itself. It returns a bool and fills a Buffer passed by pointer. False means a short file or a failed seek, and true with a null buffer means that memory ran out and the n bytes have been passed over. Each caller then has one check for failure and one for a missing buffer, and the position is the same in both successful cases.

The BytesLeft test stays ahead of the allocation. A length that the file cannot hold is therefore still kBroken whatever the state of memory, and the step over the bytes cannot pass the known end of the file. A zero length still allocates one byte, so a null buffer keeps a single meaning and is never confused with an empty name.

The names need slightly more care than the values. In ASF_WalkExtContentDescription the type and the value length follow the name, so both must still be read, and a type above kMaxDataType must still be rejected, even when the name is missing. Only after that can the value be skipped and the loop continue. In ASF_WalkMetaData the length is already known before the name is read, so the skip comes directly after it. In both walks the sink is not called for such a descriptor, because AsfAttribute would carry a null name. MetaSink::Attribute makes its own copy of the name, and when that allocation fails it steps over a.length bytes and returns 0, which leaves the file just past the value.

Take a WM/Picture value of 300000 bytes that lies fully inside the file, with the allocation failing. Today ReadBuffer returns null, TakePictureValue returns -1 and the walk stops. With the new behaviour the file moves 300000 bytes forward, the value is null, the picture parser is not called and the answer is 0. Now take an extended descriptor with a name of 20 bytes, type 0 and a value of 8 bytes, where the name gets no buffer. Today the walk returns -1. Afterwards it passes the 20 bytes, reads the two 16-bit fields, passes the 8 bytes and starts on the next descriptor. If only 12 bytes were left for that 20-byte name, the result is -1 in both cases.

The rating is the mildest case. Without a buffer ASF_ConvertRating is not called, so the record keeps the rating it had, and the description field still counts as read. The drawback of the whole approach is that a caller cannot tell that a descriptor was skipped. I accept that, because the ignored picture result already has the same property.

A test should replace the nothrow array form of operator new so that a chosen request fails, and place an ordinary descriptor after the affected one. It should check that the walk returns 0 and that the later descriptor arrives intact, once for the picture value and once for a name in each of the two walks. It should also check that a truncated name and a type of 7 still give -1, the latter also when the name's allocation fails.

@@ -25,14 +25,15 @@
 
 using Buffer = std::unique_ptr<uint8_t[]>;
 
-// A buffer for n bytes that the rest of the file can hold, filled from it;
-// null when the file is too short (the read would come up short anyway) or
-// memory runs out.
-Buffer ReadBuffer(int h, uint32_t n) {
-    if (n > BytesLeft(h)) return nullptr;
-    Buffer buf(new (std::nothrow) uint8_t[n == 0 ? 1 : n]);
-    if (buf == nullptr || !ReadExact(h, buf.get(), n)) return nullptr;
-    return buf;
+// Reads the next n bytes of the file into a new buffer; false when the file
+// is too short (the read would come up short anyway) or a seek fails. When
+// memory runs out the bytes are stepped over and *out is null: the file is
+// not broken, and the caller can go on with what follows them.
+bool ReadBuffer(int h, uint32_t n, Buffer* out) {
+    if (n > BytesLeft(h)) return false;
+    out->reset(new (std::nothrow) uint8_t[n == 0 ? 1 : n]);
+    if (*out == nullptr) return SeekBy(h, n);
+    return ReadExact(h, out->get(), n);
 }
 
 // Takes the first bytes of a value of `length` into the item, up to the
@@ -92,10 +93,11 @@
         }
         if (!SeekBy(h, -static_cast<int64_t>(sizeof head))) return kBroken;
     }
-    Buffer value = ReadBuffer(h, length);
-    if (value == nullptr) return kBroken;
-    // An out-of-memory answer for the picture does not stop the descriptors.
-    ASF_ParseWMPicturObj(value.get(), meta, length, allowance);
+    Buffer value;
+    if (!ReadBuffer(h, length, &value)) return kBroken;
+    // Running out of memory, for the value or for the picture inside it,
+    // costs the picture but does not stop the descriptors.
+    if (value != nullptr) ASF_ParseWMPicturObj(value.get(), meta, length, allowance);
     return 0;
 }
 
@@ -121,15 +123,17 @@
     int32_t Description(int h, uint32_t field, uint16_t length) override {
         static const int kItems[] = {META_TITLE, META_ARTIST, META_COPYRIGHT, META_COMMENT};
         if (field < 4) return FillItem(h, &meta_->aItems[kItems[field]], length, kStringEncoding) ? 0 : kBroken;
-        Buffer rating = ReadBuffer(h, length);
-        if (rating == nullptr) return kBroken;
-        ASF_ConvertRating(length, rating.get(), meta_);
+        Buffer rating;
+        if (!ReadBuffer(h, length, &rating)) return kBroken;
+        // Without memory for its text the rating stays as it was.
+        if (rating != nullptr) ASF_ConvertRating(length, rating.get(), meta_);
         return 0;
     }
 
     int32_t Attribute(int h, const AsfAttribute& a) override {
         Buffer name(new (std::nothrow) uint8_t[a.nameLength == 0 ? 1 : a.nameLength]);
-        if (name == nullptr) return kBroken;
+        // Without memory for its name the descriptor is stepped over.
+        if (name == nullptr) return SeekBy(h, a.length) ? 0 : kBroken;
         if (a.nameLength != 0) std::memcpy(name.get(), a.name, a.nameLength);
         const uint32_t narrowed = ASF_unicode2ascii(name.get(), a.nameLength);
         return TakeValue(h, meta_, name.get(), narrowed, a.type, a.length, allowance_);
@@ -159,12 +163,18 @@
     for (uint32_t i = 0; i < count; ++i) {
         uint16_t nameLength = 0;
         if (!Read16(h, &nameLength)) return kBroken;
-        Buffer name = ReadBuffer(h, nameLength);
-        if (name == nullptr) return kBroken;
+        Buffer name;
+        if (!ReadBuffer(h, nameLength, &name)) return kBroken;
         uint16_t type = 0;
         uint16_t valueLength = 0;
         if (!Read16(h, &type) || type > kMaxDataType) return kBroken;
         if (!Read16(h, &valueLength)) return kBroken;
+        // Without memory for its name the descriptor is stepped over; the
+        // sink does not see it.
+        if (name == nullptr) {
+            if (!SeekBy(h, valueLength)) return kBroken;
+            continue;
+        }
         const int32_t result = sink->Attribute(h, AsfAttribute{name.get(), nameLength, type, valueLength, true});
         if (result != 0) return result;
     }
@@ -183,8 +193,14 @@
         uint16_t type = ReadLE16(r + 6);
         uint32_t length = ReadLE32(r + 8);
         if (type > kMaxDataType) return kBroken;
-        Buffer name = ReadBuffer(h, nameLength);
-        if (name == nullptr) return kBroken;
+        Buffer name;
+        if (!ReadBuffer(h, nameLength, &name)) return kBroken;
+        // Without memory for its name the descriptor is stepped over; the
+        // sink does not see it.
+        if (name == nullptr) {
+            if (!SeekBy(h, length)) return kBroken;
+            continue;
+        }
         const int32_t result = sink->Attribute(h, AsfAttribute{name.get(), nameLength, type, length, false});
         if (result != 0) return result;
     }
